The purchase invoice tests follow an invoice that one supplier sends and the cashier saves. They do not check that two suppliers using the same invoice number keep separate invoices, that an invoice abandoned halfway stores nothing, or that a line refused for a bad quantity can be corrected and saved. A fault in any of these would lose or invent purchases in the day's accounts without a failing test. Please cover these three situations. The steps that open an invoice and type a line are also repeated between tests and should be written once.

The present tests drive `DialogCyG` as a cashier would, but mostly along the expected path. The invoice FV-88 is saved, then reopened by clicking `OptionEspecie[2]`, choosing the same supplier through `SelectOption` and typing the same number. The ICA withholding of 5000 comes back, a line is deleted, and two rows remain after the last save. That shows an invoice survives a round trip, but only one supplier is involved.

The gap matters because the window identifies an invoice by number and supplier together. Suppliers number their invoices independently, so two of them sending the same number on one day is ordinary. If saving replaced whatever the day held under the number alone, the second supplier's invoice would erase the first one's. The FV-88 sequence would still pass, because it has no second supplier to lose.

An example makes the difference concrete. Supplier one saves FV-70 with PECHUGA, then supplier two saves FV-70 with ASEO Y CAFETERIA. The correct result is one PECHUGA row under the first supplier and one ASEO Y CAFETERIA row under the second. With the fault I describe, the first count would drop to 0. Today no check looks at that count, and the new case asserts that it is 1.

The second gap is the invoice that is given up. `ReiniciarCompra` is declared as going back to the first stage with the number and the withholdings cleared. The present checks meet that state only after a save, so they cannot tell whether abandoned work is really discarded. A line left over in the table would be saved later with the next invoice, and the cashier would have no reason to suspect it.

For that case I type the same two lines and withholding as the long test, so the expected total is already established: 714000 plus 50000 minus 5000, which is 759000. Checking it before the reset proves there is something to lose. After the reset the number and the ICA box must be empty, the lines stage must be hidden, and the table of the day must hold 0 rows.

An empty screen is not enough, though, because hidden state could survive. So the case opens the same number again and types only the exempt line. The table must then have 2 rows, the line and the blank one after it, and saving must store ASEO Y CAFETERIA once and PECHUGA not at all.

The third gap is at the end of the simplified regime test. It writes "dos" in the quantity cell, sees the save refused with a message that names GAS NATURAL, and checks that the lines stage is still visible and that 0 rows are stored. It stops there. The reason to keep the entry open is that the cashier can fix it, and nothing checks that the fix works. Putting "2" back and saving must give 1 stored row and hide the lines stage.

These cases need the same opening steps several more times. The steps are already written out in the reopening of FV-88, in the two-screen test and in the simplified test: click the means, build the four-text row, emit `SelectOption`, enter the number. Copying them again would bury each case's point, so I put them in a fixture helper, `abrirFactura`, which takes the index of the means, the supplier and the number.

Typing a line deserves the same treatment. There is one wrinkle: after the tax, the window asks for the base, and an empty base makes it ask for the total instead. `escribirLinea` follows that order and types the total only when the base is empty. It therefore serves both the IVA line of 600000 and the exempt line of 50000 without two helpers.

I do not push every existing test through the helpers. The first pass through FV-88 asserts something after almost every step, such as the refused zero quantity, and folding it would lose those checks. Only the places that run the steps without checks between them change, and they perform the same actions with the same values as before.

I considered testing the separation of suppliers directly on `DAO_ComanCyG`, whose loading and deleting functions both take the supplier. That would be shorter, but it would miss a window that passes the wrong supplier or keeps the previous one's lines. The window is what these tests exist to drive, so the case goes through it and counts the stored rows afterwards.

In the case with two suppliers I count rows by supplier and item name instead of counting the whole invoice. The question is who owns which line, and a count by name answers it without depending on whether an untyped withholding leaves a row. I also assert that the second supplier has no PECHUGA row, because mixing the two invoices would be as wrong as losing one.

Reopening matters as well as storing. The second invoice is opened again, must show one line named ASEO Y CAFETERIA, and is saved unchanged, after which both suppliers must still have exactly one row of their own. That catches a save that adds to the stored invoice instead of replacing it. The first invoice is then opened and must still show PECHUGA. The user needs the "Modificar Compras y Gastos" right for this, since saved invoices load only for someone who may modify purchases.

The new cases use only actions and assertions that the window already supports, and they run on both engines through the existing parameterised fixture. No program code has to change. I expect the window to clear its lines on `ReiniciarCompra` exactly as it does after a save; the declared behaviour says so, and the reopened number is what pins it down.

@@ -55,6 +55,37 @@
     {
         t->setText(texto);
         enter(t);
+    }
+    // Takes the window through its first stages: the means (by its index), the supplier and the
+    // invoice number. The lines stage comes next.
+    static void abrirFactura(DialogCyG& w, int especie, const RegistroTercero& p, const QString& numero)
+    {
+        w.OptionEspecie[especie]->click();
+        QStringList fila{QString::number(p.idTercero), p.IdDocumento, p.Nombre, QStringLiteral("PROVEEDOR")};
+        emit w.txtProveedor->SelectOption(fila);
+        escribir(w.TextIdFactura, numero);
+    }
+    // Types a whole line in the order the window asks for it: item, quantity, tax and base. With
+    // an empty base the window asks for the total, which is typed last.
+    static void escribirLinea(DialogCyG& w, const QStringList& insumo, const QString& cantidad, const QString& impuesto,
+                              const QString& base, const QString& total = QString())
+    {
+        w.ElegirInsumo(insumo);
+        escribir(w.TextPivote, cantidad);
+        w.ComboImpuesto->setCurrentIndex(w.ComboImpuesto->findText(impuesto));
+        emit w.ComboImpuesto->activated(w.ComboImpuesto->currentIndex());
+        escribir(w.TextPivote, base);
+        if (base.isEmpty())
+            escribir(w.TextPivote, total);
+    }
+    // The texts of two items as the search box hands them over: code, name, account and unit.
+    static QStringList pechuga()
+    {
+        return {QStringLiteral("1511001"), QStringLiteral("PECHUGA"), QStringLiteral("143010001"), QStringLiteral("Kilo")};
+    }
+    static QStringList aseo()
+    {
+        return {QStringLiteral("0"), QStringLiteral("ASEO Y CAFETERIA"), QStringLiteral("519530"), QStringLiteral("Unidad")};
     }
 };
 
@@ -132,9 +163,7 @@
     EXPECT_FALSE(w.FrameRegistro->isVisible());
 
     // Reopened: the saved lines and the ICA withholding come back.
-    w.OptionEspecie[2]->click();
-    emit w.txtProveedor->SelectOption(fila);
-    escribir(w.TextIdFactura, QStringLiteral("FV-88"));
+    abrirFactura(w, 2, p, QStringLiteral("FV-88"));
     ASSERT_EQ(w.TablaFactura->rowCount(), 3);
     EXPECT_EQ(NumeroDeTexto(w.txtReteICA->Text()).value_or(0), 5000);
     GuardarCaptura(&w, QStringLiteral("purchases"), QStringLiteral("factura_recargada"));
@@ -147,6 +176,75 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// An invoice is its number and its supplier: the same number from another supplier is kept apart,
+// when it is saved and when it is opened again.
+TEST_P(PantallasCompras, TheSameNumberFromTwoSuppliersIsTwoInvoices)
+{
+    const RegistroTercero uno = proveedor(QStringLiteral("PROVEEDOR UNO"), QStringLiteral("900111"), QStringLiteral("Comun"));
+    const RegistroTercero dos = proveedor(QStringLiteral("PROVEEDOR DOS"), QStringLiteral("900222"), QStringLiteral("Comun"));
+    conDerechos({QStringLiteral("Modificar Compras y Gastos")});
+    // Stored rows of FV-70 with that supplier and item.
+    const auto guardadas = [&](const RegistroTercero& t, const QString& nombre) {
+        return filas(QStringLiteral("IdFactura = 'FV-70' AND Tercero = ? AND NombreProducto = ?"), {QString::number(t.idTercero), nombre});
+    };
+    DialogCyG w;
+    w.resize(1366, 768);
+    w.show();
+    abrirFactura(w, 2, uno, QStringLiteral("FV-70"));
+    escribirLinea(w, pechuga(), QStringLiteral("10"), QStringLiteral("IVA 19%"), QStringLiteral("600000"));
+    emit w.CmdGrabarSeguir->Click();
+    EXPECT_EQ(guardadas(uno, QStringLiteral("PECHUGA")), 1);
+
+    // The second supplier starts from an empty invoice: its one line and the blank row after it.
+    abrirFactura(w, 2, dos, QStringLiteral("FV-70"));
+    escribirLinea(w, aseo(), QStringLiteral("1"), QStringLiteral("Excento"), QString(), QStringLiteral("50000"));
+    EXPECT_EQ(w.TablaFactura->rowCount(), 2);
+    emit w.CmdGrabarSeguir->Click();
+    EXPECT_EQ(guardadas(uno, QStringLiteral("PECHUGA")), 1);
+    EXPECT_EQ(guardadas(dos, QStringLiteral("ASEO Y CAFETERIA")), 1);
+    EXPECT_EQ(guardadas(dos, QStringLiteral("PECHUGA")), 0);
+
+    // Opened again and saved as it is, the second invoice replaces itself and nothing else.
+    abrirFactura(w, 2, dos, QStringLiteral("FV-70"));
+    ASSERT_EQ(w.TablaFactura->rowCount(), 2);
+    EXPECT_EQ(w.TablaFactura->item(0, efc::NombreInsumo)->text(), QStringLiteral("ASEO Y CAFETERIA"));
+    emit w.CmdGrabarSeguir->Click();
+    EXPECT_EQ(guardadas(uno, QStringLiteral("PECHUGA")), 1);
+    EXPECT_EQ(guardadas(dos, QStringLiteral("ASEO Y CAFETERIA")), 1);
+    abrirFactura(w, 2, uno, QStringLiteral("FV-70"));
+    ASSERT_EQ(w.TablaFactura->rowCount(), 2);
+    EXPECT_EQ(w.TablaFactura->item(0, efc::NombreInsumo)->text(), QStringLiteral("PECHUGA"));
+}
+
+// An invoice given up before it is saved stores nothing and leaves nothing for the next one.
+TEST_P(PantallasCompras, AnAbandonedInvoiceLeavesNothingBehind)
+{
+    const RegistroTercero p = proveedor(QStringLiteral("PROVEEDOR UNO"), QStringLiteral("900111"), QStringLiteral("Comun"));
+    conDerechos({QStringLiteral("Modificar Compras y Gastos")});
+    DialogCyG w;
+    w.resize(1366, 768);
+    w.show();
+    abrirFactura(w, 2, p, QStringLiteral("FV-71"));
+    escribirLinea(w, pechuga(), QStringLiteral("10"), QStringLiteral("IVA 19%"), QStringLiteral("600000"));
+    escribirLinea(w, aseo(), QStringLiteral("1"), QStringLiteral("Excento"), QString(), QStringLiteral("50000"));
+    w.txtReteICA->Entrada()->setText(QStringLiteral("5000"));
+    EXPECT_EQ(w.LabelTotal->text(), FacturaCompra::Monto(Dinero::DePesos(714000 + 50000 - 5000)));
+    w.ReiniciarCompra();
+    EXPECT_TRUE(w.TextIdFactura->Text().isEmpty());
+    EXPECT_TRUE(w.txtReteICA->Text().isEmpty());
+    EXPECT_FALSE(w.FrameRegistro->isVisible());
+    EXPECT_EQ(filas(), 0);
+
+    // The same number typed again holds, and stores, only what is typed now.
+    abrirFactura(w, 2, p, QStringLiteral("FV-71"));
+    ASSERT_TRUE(w.FrameRegistro->isVisible());
+    escribirLinea(w, aseo(), QStringLiteral("1"), QStringLiteral("Excento"), QString(), QStringLiteral("50000"));
+    EXPECT_EQ(w.TablaFactura->rowCount(), 2);
+    emit w.CmdGrabarSeguir->Click();
+    EXPECT_EQ(filas(QStringLiteral("IdFactura = 'FV-71' AND NombreProducto = 'ASEO Y CAFETERIA'")), 1);
+    EXPECT_EQ(filas(QStringLiteral("NombreProducto = 'PECHUGA'")), 0);
+}
+
 // A line being typed keeps the item's name readable on both tills: on the narrow one the taxes,
 // withholdings and total go under the lines, and nothing of the window passes the screen's edge.
 TEST_P(PantallasCompras, TheItemsNameKeepsItsRoomOnBothScreens)
@@ -160,19 +258,13 @@
         DialogCyG w;
         w.resize(tamano);
         w.show();
-        w.OptionEspecie[2]->click();
-        QStringList fila{QString::number(p.idTercero), p.IdDocumento, p.Nombre, QStringLiteral("PROVEEDOR")};
-        emit w.txtProveedor->SelectOption(fila);
-        escribir(w.TextIdFactura, QStringLiteral("FV-90"));
+        abrirFactura(w, 2, p, QStringLiteral("FV-90"));
         ASSERT_TRUE(w.FrameRegistro->isVisible());
         // no line yet: a total of nothing leaves the withholding boxes their width
         GuardarCaptura(&w, QStringLiteral("purchases"), QStringLiteral("factura_sin_lineas_%1_%2").arg(tamano.width()).arg(NombreMotor(GetParam())));
         // A long item name, to test the width of the name column.
-        w.ElegirInsumo({QStringLiteral("1511001"), QStringLiteral("PECHUGA DE POLLO MARINADA"), QStringLiteral("143010001"), QStringLiteral("Kilo")});
-        escribir(w.TextPivote, QStringLiteral("10"));
-        w.ComboImpuesto->setCurrentIndex(w.ComboImpuesto->findText(QStringLiteral("IVA 19%")));
-        emit w.ComboImpuesto->activated(w.ComboImpuesto->currentIndex());
-        escribir(w.TextPivote, QStringLiteral("600000"));
+        escribirLinea(w, {QStringLiteral("1511001"), QStringLiteral("PECHUGA DE POLLO MARINADA"), QStringLiteral("143010001"), QStringLiteral("Kilo")},
+                      QStringLiteral("10"), QStringLiteral("IVA 19%"), QStringLiteral("600000"));
         ASSERT_EQ(w.TablaFactura->rowCount(), 2);
         // Lets pending layout events run before any size is measured.
         QApplication::processEvents();
@@ -205,10 +297,7 @@
     w.resize(1366, 768);
     w.show();
     // The first means, cash.
-    w.OptionEspecie[0]->click();
-    QStringList fila{QString::number(p.idTercero), p.IdDocumento, p.Nombre, QStringLiteral("PROVEEDOR")};
-    emit w.txtProveedor->SelectOption(fila);
-    escribir(w.TextIdFactura, QStringLiteral("77"));
+    abrirFactura(w, 0, p, QStringLiteral("77"));
     EXPECT_TRUE(w.TablaFactura->isColumnHidden(efc::Impuesto));
     w.ElegirInsumo({QStringLiteral("0"), QStringLiteral("GAS NATURAL"), QStringLiteral("513535"), QStringLiteral("Unidad")});
     escribir(w.TextPivote, QStringLiteral("2"));
@@ -224,6 +313,12 @@
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("GAS NATURAL"))) << persona.Ultimo().toStdString();
     EXPECT_TRUE(w.FrameRegistro->isVisible());
     EXPECT_EQ(filas(), 0);
+    // With the quantity put right in the same entry, the invoice is stored and the window goes
+    // back to its first stage.
+    w.TablaFactura->item(0, efc::Cantidad)->setText(QStringLiteral("2"));
+    emit w.CmdGrabarSeguir->Click();
+    EXPECT_EQ(filas(QStringLiteral("IdFactura = '77' AND NombreProducto = 'GAS NATURAL'")), 1);
+    EXPECT_FALSE(w.FrameRegistro->isVisible());
 }
 
 // Quick expense form: save stays disabled until a concept, quantity, value and means are given.
